When a float list contains a NaN or an infinity, encoding fails with a text such as "json: unsupported value: NaN". For a long series this does not say which element is at fault, or whether one sample or a whole stretch is bad, so the data has to be searched by hand.

The error for a list should keep its present beginning and also give the zero-based index of the first bad element and the list length. If several elements are bad, it should also give their count and the index of the last one. The error for a single number should stay as it is.

Both number() and numbers() reject non-finite values through checkFinite, which receives one double and nothing else. In numbers() the loop calls it with v[i], so the index i is known at the call but never reaches the exception. Whoever reads the resulting EncodeError learns that a NaN or an infinity was somewhere in the list, and that is all.

This matters most for numbers(), because it is the path for long series. The curve query passes c.yValues through it, and encode() sends every std::vector<double> the same way. With thousands of samples, "json: unsupported value: NaN" leaves two questions open: where the bad value is, and whether it is a single glitch or a larger gap in the data. The index of the first bad element answers the first question. The count and the index of the last bad element go a long way towards answering the second.

I want a separate check for lists instead of an index parameter on checkFinite. A single number has no position, so a shared function would need a special value meaning "no index", and it still could not count the other bad elements. What the two cases really share is the beginning of the text. I therefore build that beginning in one helper, unsupportedValue, and let number() throw it unchanged while checkFiniteList appends the details. With that split checkFinite has no job left, so it goes away and number() tests std::isfinite directly.

Catching the EncodeError in numbers() and throwing a longer one would also work, but it uses an exception for ordinary control flow and still needs the second scan for the count. A plain loop that stops at the first non-finite element is simpler. A good list is still scanned once before formatting. Only a list that is about to fail pays for the rest of the scan, and there the cost does not matter.

Take the list 1.5, NaN, 2, +Inf. At present the loop throws at the second element with "json: unsupported value: NaN", and the infinity goes unmentioned. With the new check the text is "json: unsupported value: NaN at index 1 (list length 4, 2 not finite, last at index 3)". For the list 0.5, -Inf the present text is "json: unsupported value: -Inf", and the new one is "json: unsupported value: -Inf at index 1 (list length 2)". The count is left out there because it would only repeat that there is one bad element.

The value named is still the first bad one, so the old text survives as a prefix of the new one. A caller that compares the whole text of a list error for equality would notice the difference, and it still has to be checked that none does. The exception type is unchanged, and so is the moment of the throw: the whole list is checked before any of its elements is formatted, and number() still checks before it calls separate(). A failed call therefore adds neither a comma nor a digit to the output.

An empty list needs no special case. With n equal to 0 the first loop does not run, first equals n and the function returns without reading v. A bad element in the last position is found as well, and the second loop then has nothing left to visit, so count stays at 1. The index refers to the elements given to that one call of numbers(). If a caller filled one JSON array through several calls, each index would be relative to its own part, which is the only position this function can know.

A test should pin down the exact text for one bad element and for several, including a mix of NaN and infinities where the first one gives the name. It should also cover a bad element at index 0 and at the end, and an empty list that does not throw. For number() it should confirm that NaN, +Inf and -Inf still give the short texts. Finally, it should check that the output string is unchanged after a list has been rejected. The new code uses std::string and std::to_string by name, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "json/json.h"
 #include "json/utf8.h"
@@ -125,9 +126,35 @@
   return std::copy(digits + exp + 1, digits + n, out);
 }
 
-void checkFinite(double v) {
-  if (std::isnan(v)) throw EncodeError("json: unsupported value: NaN");
-  if (std::isinf(v)) throw EncodeError(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+// Error text for a NaN or an infinity.
+std::string unsupportedValue(double v) {
+  const char* name = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+  return std::string("json: unsupported value: ") + name;
+}
+
+// Throws EncodeError if a float list holds a NaN or an infinity. The text
+// names the first such element and its index (from 0) and, if there are more,
+// how many there are and where the last one is:
+//   json: unsupported value: NaN at index 3 (list length 5000)
+//   json: unsupported value: NaN at index 3 (list length 5000, 12 not finite, last at index 40)
+void checkFiniteList(const double* v, size_t n) {
+  size_t first = 0;
+  while (first < n && std::isfinite(v[first])) ++first;
+  if (first == n) return;
+  // Only a list that fails is scanned to its end for the details.
+  size_t count = 1;
+  size_t last = first;
+  for (size_t i = first + 1; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    ++count;
+    last = i;
+  }
+  std::string text = unsupportedValue(v[first]);
+  text += " at index " + std::to_string(first) + " (list length " + std::to_string(n);
+  if (count > 1)
+    text += ", " + std::to_string(count) + " not finite, last at index " + std::to_string(last);
+  text += ")";
+  throw EncodeError(text);
 }
 
 }  // namespace
@@ -170,14 +197,14 @@
 }
 
 void Writer::number(double v) {
-  checkFinite(v);
+  if (!std::isfinite(v)) throw EncodeError(unsupportedValue(v));
   separate();
   char buf[kMaxNumber];
   out_.append(buf, formatDouble(buf, v));
 }
 
 void Writer::numbers(const double* v, size_t n) {
-  for (size_t i = 0; i < n; ++i) checkFinite(v[i]);
+  checkFiniteList(v, n);
   // Formatted in chunks on the stack: appending number by number to the
   // string costs more than the formatting itself.
   char chunk[4096];
